The code that answers a token login mixes two jobs. While it gathers the account, the held seat and the transfer terms, it also spells out the reply as one long positional list. The transfer terms go in as numbered elements of another list, and the missing-seat fallback is written twice. A wrong index or a swapped line still compiles and quietly shifts what the client reads. For the main and mini-game logins alike, separate gathering the player's data from laying out the reply, with transfer terms and held seat set by name. Replies must stay the same, field for field.

The lambda in installMain does two things at once. It decides where the values come from, asking transfers for its rules and tables for a held seat, and it fixes the layout of the reply by the order of strings in a std::vector. That vector has eighteen fields, all of type std::string. If two of them change places, the compiler accepts it and the client reads the wrong value in both positions.

Two parts of that list are weaker than the rest. The transfer fee, the exchange scale and the least transfer are rules[0], rules[1] and rules[2], so their meaning lives only in trailing comments. The fallback for a server without transfers is a bare {"0", "1", "10000"} a good distance above the place where it is used. The held seat is a std::optional that is tested twice, once for the zone and once for the table id, and each test carries its own "0". Nothing ties those two fallbacks together.

I want one type per login that owns the layout, and handlers that only fill it in. MainRecord holds the account, the held seat and the three transfer terms by name, and its fields() writes the eighteen strings in wire order. MiniRecord does the same for the two balances. The account stays whole inside each record, because AccountStore::Account already names its members well and copying them one by one into a second struct would only add places to make a mistake.

The defaults move into MainRecord, where a reader sees them next to the names they belong to: "0" for transferFee, "1" for exchangeScale and "10000" for leastTransfer. For the seat I use TableReplies::Held directly. Its zone and tableId both default to 0, which is exactly the "not seated" answer, so value_or(TableReplies::Held{}) replaces both conditionals. The zone is written through std::to_string, and the table id through whole, which formats with "%.0f", so a default seat still comes out as "0" and "0".

The shared install helper currently takes a std::function that returns a vector of strings, which is what invites each caller to build the list inline. I make it a template on the callable instead, and the handler calls recordOf(*account).fields(). A common base class with a virtual fields() would also work, but it would need heap allocation or references for two small value types that are known at compile time. Keeping the std::function and calling fields() inside each lambda is the smaller step, but then the helper would still accept any ad hoc list. With the template, the file no longer names std::function itself, so the include for it goes too.

Take an account with userId 100001, money1 50000, money2 0, display name "Player1", avatar "1", activated, and an empty phone, on a server without transfers or tables. The present lines give 100001, 50000, 0, 1, Player1, 1, 1, then three zeros, then 0 and 0 for zone and table, 0 for record field 27, an empty phone, 0, 1, 10000 and a final 0. In the new code, record starts from that account with a default Held and the default transfer terms, and fields() writes the same eighteen values in the same order.

Now let tables report a held seat in zone 4 at table 1203, and let transfers->loginFields() return "2", "1", "10000". Today the eleventh and twelfth fields become "4" and "1203" through the two conditionals, and the fifteenth to seventeenth come from the indexes into rules. Afterwards record.held carries 4 and 1203, the three terms are assigned by name, and the same positions receive the same strings. The mini-game login for the account above answers 50000 and 0 both before and after.

The values with no source of their own stay as literals in fields(): the money type "1", the three zeros for record fields 12, 11 and 13, record field 27 and the mini reconnect index. I considered making them members, but no caller sets them, so a member would suggest a choice that does not exist. Their comments move with them. The indexes into loginFields() do not disappear entirely either, because that function returns a vector. They are now used in one small block whose only job is to give each element its name.

Lifetime and sequence need a check. Each record copies the account, so it holds no reference to the handler's local variable, and fields() is called on the temporary within the same expression. The session still gets its user id before the reply is built, and afterLogin still runs after sendMessages. The refusal branch is untouched, so an unknown token gets status 0 and TokenLogin::kRefused. The conditional still yields a std::string on both sides, so sendMessages receives one text as before.

The signatures of installMain and installMini do not change, so servers that call them compile as they do now. A test should pin the complete field list of a main login in two setups: with neither transfers nor tables, and with both present and a seat held, using different values for fee, rate and least transfer so that a swap shows. A further check should log in with tables present but no seat held and expect "0" and "0", because value_or now covers that case. For the mini-game login, two different balances are enough to catch a reversed order.

@@ -10,7 +10,6 @@
 #include "tools/localserver/TransferReplies.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +19,38 @@
 
 // The field forms every local server writes.
 constexpr auto& whole = GameFrame::whole;
+
+// What a main server tells a player who logs in; the defaults are those of a server without
+// transfer rules or tables.
+struct MainRecord
+{
+    AccountStore::Account account;
+    TableReplies::Held held;  // the table still held; zone 0 and table 0 when not seated
+    std::string transferFee = "0";
+    std::string exchangeScale = "1";
+    std::string leastTransfer = "10000";
+
+    // The reply's fields, in the order the client reads them.
+    std::vector<std::string> fields() const
+    {
+        return {std::to_string(account.userId), whole(account.money1), whole(account.money2),
+                "1",  // money type: the first currency in play
+                account.displayName, account.avatar, account.activated ? "1" : "0",
+                "0", "0", "0",  // record fields 12, 11 and 13
+                std::to_string(held.zone), whole(held.tableId),
+                "0",  // record field 27
+                account.phone, transferFee, exchangeScale, leastTransfer,
+                "0"};  // mini reconnect index
+    }
+};
+
+// What a mini-game server tells a player who logs in: the two balances.
+struct MiniRecord
+{
+    AccountStore::Account account;
+
+    std::vector<std::string> fields() const { return {whole(account.money1), whole(account.money2)}; }
+};
 
 // The account behind the request's token: the first two fields are the account name and the
 // token. The name is not compared: a device login leaves the client's stored name as it was.
@@ -33,17 +64,19 @@
     return store.findById(*userId);
 }
 
-// Installs the handler of one token-login code: the reply's fields come from `fieldsOf` for a
-// known token; any other token gets the refusal.
+// Installs the handler of one token-login code: for a known token the reply carries the fields of
+// the record (a MainRecord or a MiniRecord) that `recordOf` makes of the account; any other token
+// gets the refusal.
+template <typename RecordOf>
 void install(GameServer& server, const char* command, AccountStore& store, AccountSessions& sessions,
-             std::function<std::vector<std::string>(const AccountStore::Account&)> fieldsOf,
+             RecordOf recordOf,
              TokenLogin::AfterLogin afterLogin = {})
 {
-    server.setHandler(command, [command, &store, &sessions, fieldsOf, afterLogin](GameSession& session,
+    server.setHandler(command, [command, &store, &sessions, recordOf, afterLogin](GameSession& session,
                                                                                  const ReceivedPacket& request) {
         auto account = accountOf(request, store, sessions);
         if (account) session.setUserId(account->userId);
-        session.sendMessages({account ? GameFrame::reply(command, 1, fieldsOf(*account))
+        session.sendMessages({account ? GameFrame::reply(command, 1, recordOf(*account).fields())
                                       : GameFrame::reply(command, 0, {TokenLogin::kRefused})});
         if (account && afterLogin) afterLogin(session, *account);
     });
@@ -55,34 +88,23 @@
                              AfterLogin afterLogin, const TransferReplies* transfers, const TableReplies* tables)
 {
     install(server, CMD_LOGIN_TOKEN, store, sessions, [transfers, tables](const AccountStore::Account& account) {
-        const std::vector<std::string> rules =
-            transfers ? transfers->loginFields() : std::vector<std::string>{"0", "1", "10000"};
-        const auto held = tables ? tables->heldSeat(double(account.userId)) : std::nullopt;
-        return std::vector<std::string>{
-            std::to_string(account.userId),
-            whole(account.money1),
-            whole(account.money2),
-            "1",  // money type: the first currency in play
-            account.displayName,
-            account.avatar,
-            account.activated ? "1" : "0",
-            "0", "0", "0",  // record fields 12, 11 and 13
-            held ? std::to_string(held->zone) : "0",  // current zone
-            held ? whole(held->tableId) : "0",        // the table still held, or not seated
-            "0",            // record field 27
-            account.phone,
-            rules[0],  // transfer fee
-            rules[1],  // exchange scale
-            rules[2],  // least transfer
-            "0",      // mini reconnect index
-        };
+        MainRecord record{account};
+        if (tables) record.held = tables->heldSeat(double(account.userId)).value_or(TableReplies::Held{});
+        if (transfers)
+        {
+            const std::vector<std::string> rules = transfers->loginFields();
+            record.transferFee = rules[0];
+            record.exchangeScale = rules[1];
+            record.leastTransfer = rules[2];
+        }
+        return record;
     }, std::move(afterLogin));
 }
 
 void TokenLogin::installMini(GameServer& server, AccountStore& store, AccountSessions& sessions)
 {
     install(server, CMD_MINI_LOGIN_TOKEN, store, sessions, [](const AccountStore::Account& account) {
-        return std::vector<std::string>{whole(account.money1), whole(account.money2)};
+        return MiniRecord{account};
     });
 }
 
